The tests for `GetErrDevices`, `SetIconToNormalState` and `ClearAll` mostly use addresses that exist and calls made once. They should also cover requests that hit nothing or almost hit something: controllers in error on several networks, a null result for an unknown network, an unknown controller, a door next to the one being reset, repeated resets, a site that is empty or already cleared, and addresses left over from before a clear. A mistake there would reset or report the wrong device unnoticed. The driver's behaviour must stay as it is.

Two of the three members under test are addressed by plain numbers. `GetErrDevices` takes a network number, and `SetIconToNormalState` takes network, controller, device and type as four `int16_t` values in a row. The compiler therefore cannot tell a wrong address from a right one, and the tests have to. The present checks lean towards addresses that exist and calls that happen once, so a lookup that ignores one of the numbers could pass them.

I start with `GetErrDevices`. The lines around the null check ask about network 7, which does not exist, and expect `com::S_OK` with an empty set. The null pointer itself is tried only with network 1. The two conditions never meet, although their order matters: a driver that answers "unknown network, so write 0" before looking at the pointer would write through null. Asking for network 7 with `nullptr` and expecting `com::E_POINTER` settles that order.

A second weakness is that an error set belongs to one network. I want a case in which three networks share controller addresses and differ in which controller is in error. Network 1 has controllers 1 and 3 with the error on 1, and network 2 has the same addresses with the error on 3. Network 3 has a clean controller 1. The result bit is the address minus one, so the expected sets are 1, 4 and 0. A driver that merged the networks would return 5 for the first query, and the test would show it.

That case also brings in address 1, which is the lowest bit and so the natural place for an off-by-one error. I reset `set` to -1 before the query for network 3, because an expected 0 is only convincing when the variable held something else before. I leave out address 64. Its bit would be the sign bit of the `int64_t` result, and whether the driver accepts that address still has to be checked, so a test should not guess at it.

For the icon reset, the turnstile test stops after the first report, `1:3/2=1`. It does not read the state back, and it does not repeat the call. A driver that reports the normal state without storing it would pass today. Under the new lines the low byte of `State2` must be `pstNormal` after the reset, and a second reset must leave the number of reports at one. The mask with `0xFF` follows the assertion just above, which reads the icon state in the same way.

The controller case has the same gap in a smaller form. It checks the report `1:5/0=34` and then the state `pstActive`, and there it ends. Doors and controllers probably take different paths inside the driver, so a quiet second reset of a door would say little about a controller. One more `Reset(0, tpCU)` with an unchanged report count covers it.

Next comes the near miss. With door 1 forced and door 2 held open at the same time, resetting door 1 must produce the single report `1:3/1=1` and leave door 2 in `pstTroubleOpen`. If the driver looked only at the controller and reset all of its doors, two reports would appear and door 2 would read normal. I then reset door 2 and expect `1:3/2=1` as the second entry, which shows that the first call did not use up its pending change.

The test of ignored requests now tries a zone type, door 9 and network 5. The level between network and door is missing: no call names a controller that does not exist. I add controller 9 twice, once with a door and once with type `tpCU` and device 0, because the controller itself is also a valid target of this member. An unknown door and an unknown network both give `com::S_OK` and no report, so an unknown controller on a known network probably does the same.

In the same test I add doors 0 and -1. They cannot match a door, but they are the values a host is likely to pass when it has no door number at hand, and a driver that treated the number as an index would go wrong on them. I also check that the link took no command. Finally I reset the real door and expect exactly `1:3/1=1`, so that the silence before it cannot come from a site that reports nothing at all. The comment above these calls names door 9 and network 5 as the unknown objects, so its wording has to grow with the list.

For `ClearAll`, the existing test ends by adding network 1 again and checking that the new object differs from the old one. That says nothing about whether the new network works. I add that it is not marked as removed, and that it accepts a link while `own` still has none. This separates "the removed object refuses links" from "the number 1 refuses links", which look alike as long as only the pointers are compared.

A site without networks deserves its own small test. `ClearAll` on a new driver must return `com::S_OK` and leave the collection's count at 0, and a second call must do the same. I take the collection before the first call and keep it, so the count comes from an object the host already holds. A loop of two rounds expresses this without repeating the three checks.

The last `ClearAll` case joins the members together. Controller 2 on network 1 starts with a hardware error, so `GetErrDevices` gives 2. After `ClearAll` the same query must give 0, and resets of its door and of the controller must succeed without a new report. I compare the report count with the one taken just after the clear rather than with zero, because the test should not decide whether clearing itself reports anything. Network 1 is then added again and must start with an empty set, since the old error belonged to the removed controller.

The command series test clears a book that holds a current series. I follow it with a second `ClearAll` on the empty book, and then with a single series that is added but never begun as current. Under the present lines the deletion is only tried while a current series exists, so an implementation that cleared only in that situation would pass. The new check expects the count to go from 1 to 0 in that case as well.

I considered one table of addresses and expected results for all of this. The cases differ in what they prepare and in what they must look at afterwards, so a table would hide the very state that makes each one meaningful. Separate tests in the style already used keep a failure readable. Nothing in the driver changes, and each existing check stays in place with its present expectation.

@@ -34,6 +34,29 @@
   EXPECT_EQ(set, 0);
   // A null out pointer is refused with E_POINTER.
   EXPECT_EQ(site.driver().GetErrDevices(1, nullptr), com::E_POINTER);
+  // The same holds when the network is unknown as well.
+  EXPECT_EQ(site.driver().GetErrDevices(7, nullptr), com::E_POINTER);
+}
+
+TEST(ControlErrDevices, EachNetworkAnswersForItsOwnControllers) {
+  ControlSite site;
+  site.AddQnLine(1);
+  site.AddQnLine(2);
+  site.AddQnLine(3);
+  // The networks share controller addresses and differ in which controller has an error.
+  auto a = Controller(1, 1), b = Controller(1, 3), c = Controller(2, 1), d = Controller(2, 3);
+  a.InitErrstatus = 0b0001;  // hardware
+  d.InitErrstatus = 0b0100;  // cards
+  site.SetControllers({a, b, c, d, Controller(3, 1)});
+  int64_t set = -1;
+  ASSERT_EQ(site.driver().GetErrDevices(1, &set), com::S_OK);
+  EXPECT_EQ(set, int64_t{1});
+  ASSERT_EQ(site.driver().GetErrDevices(2, &set), com::S_OK);
+  EXPECT_EQ(set, int64_t{1} << 2);
+  // A known network without any error gives an empty set.
+  set = -1;
+  ASSERT_EQ(site.driver().GetErrDevices(3, &set), com::S_OK);
+  EXPECT_EQ(set, 0);
 }
 
 // ---------------------------------------------------------------- SetIconToNormalState
@@ -86,6 +109,26 @@
   // The turnstile is reset by passing its own type, and that type is reported in its state report.
   Reset(2, tpTurnstation);
   EXPECT_EQ(site.StateReports(), std::vector<std::string>{"1:3/2=1"});
+  EXPECT_EQ(site.State2(1, 1, 2, tpTurnstation) & 0xFF, pstNormal);
+  // It is normal already: a second reset reports nothing.
+  Reset(2, tpTurnstation);
+  EXPECT_EQ(site.StateReports().size(), 1u);
+}
+
+TEST_F(ControlIconReset, OnlyTheAddressedDoorIsReset) {
+  site.WithDoor(1, 1, 1, [](TDoor::Runtime& rt) {
+    states::ApplyDoorEvent(rt.state, tpDoor, tarvo_msg_DrBreak, std::nullopt, std::nullopt, true);
+  });
+  site.WithDoor(1, 1, 2, [](TDoor::Runtime& rt) {
+    states::ApplyDoorEvent(rt.state, tpTurnstation, tarvo_msg_DrRetention, std::nullopt,
+                           std::nullopt, true);
+  });
+  Reset(1, tpDoor);
+  EXPECT_EQ(site.StateReports(), std::vector<std::string>{"1:3/1=1"});
+  EXPECT_EQ(site.State2(1, 1, 2, tpTurnstation) & 0xFF, pstTroubleOpen);
+  // The neighbour still has its own change to report.
+  Reset(2, tpTurnstation);
+  EXPECT_EQ(site.StateReports(), (std::vector<std::string>{"1:3/1=1", "1:3/2=1"}));
 }
 
 TEST_F(ControlIconReset, ControllerAlarmBackToActive) {
@@ -102,19 +145,30 @@
   Reset(0, tpCU);
   EXPECT_EQ(site.StateReports(), std::vector<std::string>{"1:5/0=34"});
   EXPECT_EQ(site.State2(1, 1, 0, tpCU), pstActive);
+  // It is active already: a second reset reports nothing.
+  Reset(0, tpCU);
+  EXPECT_EQ(site.StateReports().size(), 1u);
 }
 
 TEST_F(ControlIconReset, OtherTypesAndUnknownObjectsReportNothing) {
   site.WithDoor(1, 1, 1, [](TDoor::Runtime& rt) {
     states::ApplyDoorEvent(rt.state, tpDoor, tarvo_msg_DrBreak, std::nullopt, std::nullopt, true);
   });
-  // A zone type, unknown door 9 and unknown network 5 all return S_OK. They report nothing and
-  // leave the broken door in pstCrack.
+  // A zone type, the unknown doors 9, 0 and -1, unknown controller 9 and unknown network 5 all
+  // return S_OK. They report nothing, send nothing and leave the broken door in pstCrack.
   Reset(1, tpZone);
   Reset(9, tpDoor);
+  Reset(0, tpDoor);
+  Reset(-1, tpDoor);
+  ASSERT_EQ(site.driver().SetIconToNormalState(1, 9, 1, tpDoor), com::S_OK);
+  ASSERT_EQ(site.driver().SetIconToNormalState(1, 9, 0, tpCU), com::S_OK);
   ASSERT_EQ(site.driver().SetIconToNormalState(5, 1, 1, tpDoor), com::S_OK);
   EXPECT_TRUE(site.StateReports().empty());
+  EXPECT_TRUE(site.link().Taken().empty());
   EXPECT_EQ(site.State2(1, 1, 1, tpDoor) & 0xFF, pstCrack);
+  // The right address still works after the ignored ones.
+  Reset(1, tpDoor);
+  EXPECT_EQ(site.StateReports(), std::vector<std::string>{"1:3/1=1"});
 }
 
 TEST_F(ControlIconReset, ReportIsMadeWithNoLockHeld) {
@@ -188,6 +242,50 @@
   auto fresh = site.AddQnLine(1);
   // Adding network 1 again makes a new object, not the removed one.
   EXPECT_NE(fresh.get(), own.get());
+  // The new one takes a link, and the removed one still has none.
+  EXPECT_FALSE(fresh->RemovedFromSite());
+  site.Attach(1);
+  EXPECT_TRUE(fresh->Link());
+  EXPECT_FALSE(own->Link());
+}
+
+TEST(ControlClearAll, SiteWithoutNetworksStaysEmpty) {
+  ControlSite site;
+  com::ComPtr<IQMNets4> nets;
+  ASSERT_EQ(site.driver().get_QMNets4(nets.put()), com::S_OK);
+  // The first call finds a new driver, the second one a cleared driver.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(site.driver().ClearAll(), com::S_OK);
+    int32_t count = -1;
+    ASSERT_EQ(nets->get_Count(&count), com::S_OK);
+    EXPECT_EQ(count, 0);
+  }
+}
+
+TEST(ControlClearAll, AddressesOfRemovedObjectsNameNothing) {
+  ControlSite site;
+  site.AddQnLine(1);
+  auto failed = Controller(1, 2);
+  failed.InitErrstatus = 0b0001;  // hardware
+  site.SetControllers({failed});
+  site.SetDoors({Door(1, 2, 1)});
+  int64_t set = -1;
+  ASSERT_EQ(site.driver().GetErrDevices(1, &set), com::S_OK);
+  ASSERT_EQ(set, int64_t{1} << 1);
+
+  ASSERT_EQ(site.driver().ClearAll(), com::S_OK);
+  ASSERT_EQ(site.driver().GetErrDevices(1, &set), com::S_OK);
+  EXPECT_EQ(set, 0);
+  const size_t reports = site.StateReports().size();
+  EXPECT_EQ(site.driver().SetIconToNormalState(1, 2, 1, tpDoor), com::S_OK);
+  EXPECT_EQ(site.driver().SetIconToNormalState(1, 2, 0, tpCU), com::S_OK);
+  EXPECT_EQ(site.StateReports().size(), reports);
+
+  // A new network of the same number does not take over the old error.
+  site.AddQnLine(1);
+  set = -1;
+  ASSERT_EQ(site.driver().GetErrDevices(1, &set), com::S_OK);
+  EXPECT_EQ(set, 0);
 }
 
 TEST(ControlClearAll, DeletesEveryCommandSeries) {
@@ -205,6 +303,15 @@
   ASSERT_EQ(site.driver().ClearAll(), com::S_OK);
   EXPECT_EQ(book.SeriesCount(), 0u);
   EXPECT_FALSE(book.HasCurrentSeries());
+  // An empty book is no obstacle to another call.
+  ASSERT_EQ(site.driver().ClearAll(), com::S_OK);
+  EXPECT_EQ(book.SeriesCount(), 0u);
+  // A series is deleted even when none was begun as the current one.
+  book.Transact(site.driver().CmdLists().Context(0),
+                [](CmdListTxn& txn) { txn.AddSeries(false, 13); });
+  ASSERT_EQ(book.SeriesCount(), 1u);
+  ASSERT_EQ(site.driver().ClearAll(), com::S_OK);
+  EXPECT_EQ(book.SeriesCount(), 0u);
 }
 
 TEST(ControlClearAll, DoesNothingWhileConnected) {
